Programs started from the running instrument, such as a browser, inherit the scaling environment that start-up arranges for its own windows, so Qt programs among them can appear at the wrong size. They should get the Qt scaling variables exactly as the user had them, while the instrument itself stays unscaled.

Before constructing `QApplication`, `runTarvel` sets `QT_ENABLE_HIGHDPI_SCALING` to "0" and unsets `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_AUTO_SCREEN_SCALE_FACTOR`. That is right for the instrument, where one skin pixel must be one screen pixel. But the environment belongs to the whole process, so anything started later inherits it. `QT_QPA_PLATFORM` is already put back after the constructor for exactly this reason, and the scaling variables have the same problem without the same treatment.

With `QT_SCALE_FACTOR=2` given and `QT_ENABLE_HIGHDPI_SCALING` not set, a child process now sees no `QT_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING=0`. With the restore it sees `QT_SCALE_FACTOR=2` and no `QT_ENABLE_HIGHDPI_SCALING`. With none of the four given, the child now still gets the "0", and afterwards it gets none of them.

I restore the process environment once, next to the platform restore, rather than clean it at each place that starts a program. Those places probably sit elsewhere and go partly through Qt's own desktop handler, which offers no hook for a separate environment. The four names go into one small table, so that saving, clearing and restoring cannot drift apart. The saving loop has to run before the "0" is written, otherwise that "0" would be taken for the user's value. An optional per variable keeps "not set" apart from "set but empty", as `givenPlatform` does.

The restore must come after `QApplication app(argc, argv)`, because the constructor is where Qt reads the scale. I rely on Qt not reading these variables again later, for instance when a monitor is plugged in, and that is worth checking against the Qt version in use. A test should start the program with `QT_SCALE_FACTOR=2`, let it launch a child and compare the four variables there with those given. It should cover an unset and an empty variable too, and confirm that the instrument's own windows stay unscaled.

@@ -199,20 +199,32 @@
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
     if (const auto exitCode = answerBeforeDisplay(argc, argv, line)) return *exitCode;
 
+    // A scale left in the environment would still enlarge the windows, so these go before
+    // QApplication reads them. What was given is kept for the restore further down.
+    struct {
+        const char* name;
+        std::optional<QByteArray> given;
+    } scaling[] = {{"QT_ENABLE_HIGHDPI_SCALING", {}}, {"QT_SCALE_FACTOR", {}}, {"QT_SCREEN_SCALE_FACTORS", {}},
+                   {"QT_AUTO_SCREEN_SCALE_FACTOR", {}}};
+    for (auto& [name, given] : scaling) {
+        if (qEnvironmentVariableIsSet(name)) given = qgetenv(name);
+        qunsetenv(name);
+    }
     // One skin pixel is one screen pixel, whatever the desktop's scale factor.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    // A scale left in the environment would still enlarge the windows, so these go as well, before
-    // QApplication reads them.
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
 
     const bool startSwitch = line.startHidden;
 
     // Reads the platform variable while being constructed, so the variable can be put back only
     // after this line.
     QApplication app(argc, argv);
-    // Programs started from here (a browser, another Tarvel) choose their own platform.
+    // Programs started from here (a browser, another Tarvel) choose their own platform and scale.
+    for (const auto& [name, given] : scaling) {
+        if (given)
+            qputenv(name, *given);
+        else
+            qunsetenv(name);
+    }
     if (givenPlatform)
         qputenv("QT_QPA_PLATFORM", *givenPlatform);
     else
